The settings tests leave out three calls that settings.h offers: SettingsHoldVolumes, NormalizeVolumes and SaveSampleTrackOffered. If one of them broke, a player could start with an out-of-range volume, or saving the sample-track flag could damage other settings, and these tests would still pass. Please cover which volumes a start uses when the marker is absent, zero or set, and when a stored volume is at or beyond the limits. Also cover that saving the flag changes nothing else, still lets a new file receive its default volumes, and reports an unwritable folder. Asking for the marker must fail when a folder stands in the file's place.

The comment at the top of the tests names the functions they call: EnsureSettingsDefaults, LoadSettings, SaveSettingsOnExit, SaveVolumes and SaveAudioOptions. settings.h declares three more that work on the same data, namely SettingsHoldVolumes, NormalizeVolumes and SaveSampleTrackOffered. Nothing here pins those down, although each has a clear contract in the header. The need is for coverage; I have no reason to think that the functions themselves are wrong.

The volume rule matters most. The header says that a stored volume is used when the marker says the volumes were written and the value lies within 0..100, and that the default 80 is used otherwise. That rule depends on three calls working together: one reads the marker, one reads the records, and one settles the result. The existing check that a marked file gives 35 and 60 looks at what LoadSettings puts into the ProgramState, so it says nothing about a volume that is damaged or was never stored.

I want the tests to go through those three calls in sequence, starting from bytes on disk. Calling NormalizeVolumes alone with a hand-made ProgramState would be shorter, but it would miss a marker read from the wrong record or a negative volume decoded as a large positive one. A small helper, startingState, therefore asks SettingsHoldVolumes, calls LoadSettings, passes both results to NormalizeVolumes and returns the state. Two of the new tests use it, so the sequence is written once.

The first new test concerns the marker. It stores 35 and 60 in records 12005 and 12006 and leaves the file ending there, so record 12007 does not exist. SettingsHoldVolumes has to return false, and the starting volumes have to be 80 and 80, even though two plausible values are on disk. With only LoadSettings being checked, the same file would yield 35 and 60, and the question of whether they may be trusted would never come up.

The test then writes a zero marker explicitly, which must mean the same as a missing one, and finally writes 1. At that point the stored 35 and 60 must come through. Keeping the three stages on one file makes the point clear: the volume records do not change between the stages, so the marker alone decides. I use only 0 and 1 as marker values, because the header does not say what any other value means.

The second test covers the range. The useful inputs are the two limits, their neighbours, and the extremes of a 16-bit value: 0, 1, 99, 100, 101, -1, 32767 and -32768. The value 100 must stay 100, while 101 must become 80. The value -1 is stored as the bytes 0xFF 0xFF and must also become 80. A bound written as "less than 100", or a 0 mistaken for "not set", would fail at once.

The header speaks of each stored volume, so one bad value must not discard the other. The loop therefore puts every value into the MP3 record while the game volume is 60, and then into the game record while the MP3 volume is 35. With 101 in record 12005 the expected pair is 80 and 60; with 101 in record 12006 it is 35 and 80. A table with a loop suits this better than sixteen copied blocks, and each expectation prints the stored value so that a failure names its case.

SaveSampleTrackOffered has a different contract: it writes the flag alone. The obvious check, that record 12001 holds 1 afterwards, is too weak, because an implementation that saved the entire state would pass it too. I first fill the file through SaveSettingsOnExit and SaveAudioOptions, then save the flag from a second ProgramState whose folders, language, volumes and audio options differ from what is on disk. If any of those leaked into the file, the comparison would show it.

For that comparison I take the file's bytes before the call, change the one byte that should differ, and require the whole file to match. Record 12001 starts at 12000 * 128, which is byte 1536000, and going from 0 to 1 changes only the low byte of the number. This is stricter than checking a few chosen records, and it also fixes the file's length. Clearing the flag again must restore the earlier bytes exactly, so both directions are covered.

There is one interaction between the flag and the volumes that I also want to fix in place. If the flag is the first thing ever written, the settings file exists before any defaults do. The marker must then still read as absent, and EnsureSettingsDefaults must still write 80, 80 and the marker. A version that took the mere existence of the file as proof of its defaults would leave both volumes at zero. The flag itself must survive that later write, so the test checks record 12001 at the end.

Error handling needs two short additions. In the read-only folder, SaveVolumes and SaveSettingsOnExit are already expected to throw platform::FsError, and SaveSampleTrackOffered promises the same, so it belongs beside them. The check after them, that no file exists, then covers this writer too. I do not repeat the call for a read-only file that holds the defaults: writeFileAtomic leaves a target with identical content untouched, so writing a zero flag there need not fail.

On the reading side, a folder in place of settings.jst already has to make LoadSettings throw. SettingsHoldVolumes carries the same promise in the header, and its failure would be worse if it were silent: returning false would look like a file that was never set up. One more expectation in that test states the difference between "no marker" and "cannot tell". For a file that does not exist at all, the header makes no explicit statement about SettingsHoldVolumes, so I do not invent an expectation for it.

The new cases rely on helpers that are already there. patch extends a file with zeros, which is exactly how I get a file that ends before the marker, and bytes spells out the two-byte numbers. For the range table I split each value into its low and high byte with masks, which gives the right two's-complement bytes for the negative values as well. No new include is needed, and the helper returns ProgramState by value, which is fine for a struct of strings and vectors.

The opening comment lists the calls that the tests make, and that list becomes incomplete once three more functions are used, so it has to name them too. Nothing else needs to change: the existing expectations stay as they are, and the program's own code is not involved. What should stand at the end is that every rule the header states about the starting volumes has a check, and that the flag's writer is held to the word "alone".

@@ -3,8 +3,9 @@
  * with zero filler. Numbers are two little-endian bytes, and paths are a two-byte length followed
  * by the path bytes. The helpers read, build and patch single records by their 1-based number, so
  * record n starts at (n-1)*128 bytes. Each test works in a fresh temporary folder and calls
- * EnsureSettingsDefaults, LoadSettings, SaveSettingsOnExit, SaveVolumes and SaveAudioOptions in
- * the order the program would, then checks both the bytes on disk and the ProgramState read back.
+ * EnsureSettingsDefaults, LoadSettings, SettingsHoldVolumes, NormalizeVolumes, SaveSettingsOnExit,
+ * SaveVolumes, SaveAudioOptions and SaveSampleTrackOffered in the order the program would, then
+ * checks both the bytes on disk and the ProgramState read back.
  */
 #include "core/state/settings.h"
 
@@ -72,6 +73,16 @@
          static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0'));
 }
 
+// The state with its starting volumes: asks for the marker, reads the records, then lets
+// NormalizeVolumes decide which stored volumes are used.
+ProgramState startingState(const std::string& file) {
+  ProgramState state;
+  const bool stored = SettingsHoldVolumes(file);
+  LoadSettings(file, state);
+  NormalizeVolumes(state, stored);
+  return state;
+}
+
 TEST(Settings, FirstStartCreatesTheDefaults) {
   TempDir dir;
   std::string file = dir / "settings.jst";
@@ -123,6 +134,57 @@
   LoadSettings(file, state);
   EXPECT_EQ(state.Mp3Volume, 35);
   EXPECT_EQ(state.GameVolume, 60);
+}
+
+TEST(Settings, StoredVolumesCountOnlyWithTheMarker) {
+  TempDir dir;
+  std::string file = dir / "settings.jst";
+  // The file ends inside record 12006, so there is no marker record at all.
+  patch(file, 12005, bytes({35, 0}));
+  patch(file, 12006, bytes({60, 0}));
+  EXPECT_FALSE(SettingsHoldVolumes(file));
+  ProgramState state = startingState(file);
+  EXPECT_EQ(state.Mp3Volume, 80);
+  EXPECT_EQ(state.GameVolume, 80);
+
+  // A marker of zero says the same as none.
+  patch(file, 12007, bytes({0, 0}));
+  EXPECT_FALSE(SettingsHoldVolumes(file));
+  state = startingState(file);
+  EXPECT_EQ(state.Mp3Volume, 80);
+  EXPECT_EQ(state.GameVolume, 80);
+
+  patch(file, 12007, bytes({1, 0}));
+  EXPECT_TRUE(SettingsHoldVolumes(file));
+  state = startingState(file);
+  EXPECT_EQ(state.Mp3Volume, 35);
+  EXPECT_EQ(state.GameVolume, 60);
+}
+
+TEST(Settings, AVolumeOutsideItsRangeStartsAtTheDefault) {
+  TempDir dir;
+  std::string file = dir / "settings.jst";
+  patch(file, 12007, bytes({1, 0}));
+  const struct {
+    int stored;
+    int used;
+  } cases[] = {{0, 0},    {1, 1},   {99, 99},    {100, 100},
+               {101, 80}, {-1, 80}, {32767, 80}, {-32768, 80}};
+  for (const auto& c : cases) {
+    const std::string value = bytes({c.stored & 0xFF, (c.stored >> 8) & 0xFF});
+    // Each volume is judged by itself: a bad one leaves the other as it was stored.
+    patch(file, 12005, value);
+    patch(file, 12006, bytes({60, 0}));
+    ProgramState state = startingState(file);
+    EXPECT_EQ(state.Mp3Volume, c.used) << "stored " << c.stored;
+    EXPECT_EQ(state.GameVolume, 60) << "stored " << c.stored;
+
+    patch(file, 12005, bytes({35, 0}));
+    patch(file, 12006, value);
+    state = startingState(file);
+    EXPECT_EQ(state.Mp3Volume, 35) << "stored " << c.stored;
+    EXPECT_EQ(state.GameVolume, c.used) << "stored " << c.stored;
+  }
 }
 
 TEST(Settings, ExitWritesTheRecordLayout) {
@@ -160,6 +222,53 @@
   EXPECT_EQ(record(file, 12002), rec(bytes({2, 0, 0, 0})));
 }
 
+TEST(Settings, TheSampleTrackFlagIsSavedAlone) {
+  TempDir dir;
+  std::string file = dir / "settings.jst";
+  EnsureSettingsDefaults(file);
+  ProgramState state;
+  state.ModFolders = {"/games/cstrike"};
+  state.Language = 2;
+  state.LastSaveFolder = "/games/cstrike";
+  state.TrackFolder = "/home/p/Music";
+  state.LevelLoudness = true;
+  state.BitrateKbps = 256;
+  SaveSettingsOnExit(file, state, 1);
+  SaveAudioOptions(file, state);
+  const std::string before = test::readFile(file);
+
+  // Everything else in this state differs from the file, and none of it may get there.
+  ProgramState other;
+  other.ModFolders = {"/games/tfc", "/games/valve"};
+  other.Language = 1;
+  other.Mp3Volume = 5;
+  other.GameVolume = 6;
+  other.SampleTrackOffered = 1;
+  SaveSampleTrackOffered(file, other);
+  std::string expected = before;
+  expected[12000u * 128u] = 1;  // the first byte of record 12001
+  EXPECT_EQ(test::readFile(file), expected);
+
+  other.SampleTrackOffered = 0;
+  SaveSampleTrackOffered(file, other);
+  EXPECT_EQ(test::readFile(file), before);
+}
+
+TEST(Settings, AFileBegunByTheSampleTrackFlagStillGetsTheDefaults) {
+  TempDir dir;
+  std::string file = dir / "settings.jst";
+  ProgramState state;
+  state.SampleTrackOffered = 1;
+  SaveSampleTrackOffered(file, state);
+  // The file exists now, but nobody has written volumes to it.
+  EXPECT_FALSE(SettingsHoldVolumes(file));
+  EnsureSettingsDefaults(file);
+  EXPECT_TRUE(SettingsHoldVolumes(file));
+  EXPECT_EQ(record(file, 12005), rec(bytes({80, 0})));
+  EXPECT_EQ(record(file, 12006), rec(bytes({80, 0})));
+  EXPECT_EQ(record(file, 12001), rec(bytes({1, 0})));
+}
+
 TEST(Settings, AShorterListLeavesOldRecordsUnreadAndZeroesFiller) {
   TempDir dir;
   std::string file = dir / "settings.jst";
@@ -320,6 +429,7 @@
     EXPECT_FALSE(e.reason().empty());
   }
   EXPECT_THROW(SaveVolumes(file, state), platform::FsError);
+  EXPECT_THROW(SaveSampleTrackOffered(file, state), platform::FsError);
   EXPECT_THROW(SaveSettingsOnExit(file, state, 0), platform::FsError);
   EXPECT_FALSE(fs::exists(file));
 
@@ -342,6 +452,8 @@
   fs::create_directory(dir / "settings.jst");
   ProgramState state;
   EXPECT_THROW(LoadSettings(dir / "settings.jst", state), platform::FsError);
+  // Nor may it pass for a file whose marker is merely absent.
+  EXPECT_THROW(SettingsHoldVolumes(dir / "settings.jst"), platform::FsError);
 }
 
 #ifndef _WIN32  // FIFOs and device links are POSIX's
